The start-up tests check which splitter values are saved when the window closes, but not the panel sizes that come back out of the settings. Please cover that direction too, including out-of-range values, so a swapped panel or an oversized one is noticed.

The StoreWindowLayout test ends by comparing saved.splitter with the six numbers 300, 400, 200, 111, 330 and 250. That pins down what is stored, but the test stops there. The program turns those six numbers back into five named panel sizes with PanelSizesFromSettings, and nothing in this test calls it. If that function gave splitter[3] to manufacturerWidth, the present check would still pass, although the panel would open 111 pixels wide instead of 330.

I want two checks. The first is a table that feeds splitter values straight into a Settings object, because out-of-range values are easiest to set up without a file. The second continues the existing test with the settings it has already loaded into saved, so that storing and reading back are tied together. A second store-and-load test would only repeat that setup. PanelSizes declares no equality operator, and adding one would mean changing a header for the sake of a test, so a small local function puts its five members into a std::array. A mismatch then also prints all five values at once.

The header promises that each value is kept within 0 and kMaxPanelSize, which is 16384. I read this as clamping, so -1 becomes 0 and 16385 becomes 16384, while 0 and 16384 themselves stay as they are. The fourth splitter value belongs to no panel. The input 1, 2, 3, 4, 5, 6 must therefore give 1, 2, 3, 5, 6, and because these numbers are all different, any swap shows up. In the out-of-range rows the fourth value is 7 or -1, and neither may have any effect on the result.

For the saved settings, the five sizes to expect are 300, 400, 200, 330 and 250, with 111 left out. The comment above StoreWindowLayout lists what that test covers, so it has to mention the panel sizes as well. The existing comparison of the stored values stays, since it also checks showaircraft and moptions.

@@ -325,8 +325,26 @@
     }
 }
 
-// The window tests store geometry; here what they cannot see: the pending browser switch
-// and the two values that are never touched.
+std::array<int, 5> PanelValues(const PanelSizes& p) {
+    return {p.treeWidth, p.upperHeight, p.helpWidth, p.manufacturerWidth, p.perManufacturerWidth};
+}
+
+// Each panel gets its own splitter value, kept within 0 .. kMaxPanelSize; the fourth has no panel.
+TEST(StartupDecisions, PanelSizesInRange) {
+    const std::pair<std::array<int32_t, 6>, std::array<int, 5>> cases[] = {
+        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 5, 6}},
+        {{-1, -1, -1, 7, -1, -1}, {0, 0, 0, 0, 0}},
+        {{kMaxPanelSize + 1, kMaxPanelSize, 0, -1, kMaxPanelSize + 1, kMaxPanelSize + 1},
+         {kMaxPanelSize, kMaxPanelSize, 0, kMaxPanelSize, kMaxPanelSize}}};
+    for (const auto& [splitter, panels] : cases) {
+        Settings settings;
+        settings.splitter = splitter;
+        EXPECT_EQ(PanelValues(PanelSizesFromSettings(settings)), panels) << splitter[0];
+    }
+}
+
+// The window tests store geometry; here what they cannot see: the pending browser switch,
+// the two values that are never touched, and the panel sizes as the settings give them back.
 TEST(StartupDecisions, StoreWindowLayout) {
     TempFolder folder;
     Settings settings;
@@ -338,6 +356,8 @@
     saved.Load(folder.Path());
     EXPECT_EQ(std::tuple(saved.showaircraft, saved.splitter, saved.moptions),
               std::tuple(uint8_t{0}, std::array<int32_t, 6>{300, 400, 200, 111, 330, 250}, 7));
+    EXPECT_EQ(PanelValues(PanelSizesFromSettings(saved)),
+              (std::array<int, 5>{300, 400, 200, 330, 250}));
 }
 
 TEST(StartupDecisions, GraphAreaRules) {
